When the map editing menu test fails because some command answers "该功能尚未完成", the failure prints that text but not which menu item gave the answer. A failed run names only the procedure, which is ambiguous where several entries share one procedure. Make both failures name the menu item by caption, procedure and the index it was run with. The check also passes silently if the registry ever words that answer differently, so add a case showing that a table command with no function registered is still recognised as not built. Everything checked today must stay checked.

The weakness is written down in the test itself: messages are checked after every run has finished, so a failure shows the text but not the procedure that showed it. `ScriptedUi` collects messages in a single vector, and by the time the final loop reads `ui.messages`, nothing links a message to the menu entry that was running. Whoever sees the failure has to guess the entry or run the commands one at a time.

The information is available at the right moment, though. Commands run synchronously inside `registry.run`, so the messages that belong to an entry are the ones appended between the size of `ui.messages` just before the call and its size after it. I take that size before each run and examine the new messages straight afterwards, while the `MenuEntry` is still at hand. That needs no change to `ScriptedUi` or to the registry.

The other failure in the loop, a run that returns false, prints only `p`. The same procedure can stand in several entries, because the items of a control array share one procedure and differ by index. I therefore want one way of naming an entry for both failures: the caption as the person reads it in the menu, the procedure, and the index actually passed. `StripAccessMarker` already removes the access-key marker from a caption, so I use it and do not print a stray `&`.

Take an entry with the procedure `addgcd_Click` and index -1 and suppose, for illustration, that its command shows "该功能尚未完成：X". Under the present lines the failure ends with just that text, printed after all the runs are over. Under the new lines it reads as the stripped caption followed by " (addgcd_Click, index 0): 该功能尚未完成：X". If two entries share a procedure with indices 0 and 2, a false result from the second now says "index 2", where today both would print the same procedure name.

The index printed must be the index passed, otherwise the report misleads. The present rule turns any negative index into 0 and passes other values through. I put that rule in one small helper, `RunIndex`, and use it both for the call and for the name, so the two cannot drift apart. Index -1 still runs as 0 and index 2 still runs as 2, which means the commands receive what they receive now.

Moving the check into the loop could lose something. The final loop looks at every message the UI holds, including any shown while the session was built or the commands were registered. A check that covers only the runs would miss those. So I make one pass over the messages before the first entry runs and report any not-built answer there as shown before any item ran. Together with the check after each run, this covers the same messages as today, since nothing else in the loop can show one between runs.

I considered `SCOPED_TRACE` around each run while keeping the loop at the end. It would label the false result, but the messages would still be read after the trace had gone out of scope, so it leaves the main problem in place. Turning the test into one parameterised case per procedure would also give names, but each command would then run in a fresh session, not after the others in the same one. That is a different test, and it would stop exercising the commands in sequence, so I keep the single session.

The second weakness is that the message check is purely negative: it passes when a certain wording is absent. If the registry's answer were reworded, the search would find nothing and the check would go on passing without testing anything. The returned value of `run` still catches a procedure with no function at its own level, but a command that runs another one through `Session::run` gives no such signal to the test, and there the message is the only evidence. The wording therefore deserves a positive case.

The registry's contract makes that case simple: a name without a function shows one message naming the command, and `run` returns false. I build a session in a temporary folder of its own, give the registry the table's captions but register no commands, and run the command entries of the table. Each run must return false and add exactly one message that the shared search recognises. Because both tests use the same constant and the same search function, a rewording breaks the new case instead of quietly disabling the old one. I do not compare the caption inside the message, because several entries might describe the same procedure and index, and which caption then wins is a matter for the registry.

What the tests should pin down is then clear: listed items run and give no not-built answer, and a command that really is missing gives one that the search finds. The new case needs no drawing host and starts no real command, so it should be cheap and leave nothing behind beyond its temporary folder. The comment on `ScriptedUi` that points to a loop at the end also has to change, since the messages are now read around the runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/shell_commands.h"
@@ -16,9 +18,32 @@
 namespace varnoth {
 namespace {
 
+// The wording with which the registry answers for a command that is not built.
+constexpr char kNotBuilt[] = "该功能尚未完成";
+
+// The index a menu entry is run with. An index below zero is run as 0: an entry with index -1 runs
+// with 0, and one with index 2 runs with 2.
+int RunIndex(const MenuEntry &e) { return e.index < 0 ? 0 : e.index; }
+
+// Names a menu entry in a failure: its caption, its procedure and the index it is run with.
+std::string ItemName(const MenuEntry &e) {
+  return StripAccessMarker(e.caption) + " (" + std::string(e.procedure) + ", index " +
+         std::to_string(RunIndex(e)) + ")";
+}
+
+// The texts of ui.messages, from position `first` on, that say a command is not built.
+std::vector<std::string> NotBuiltAnswers(const ScriptedUi &ui, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < ui.messages.size(); ++i) {
+    const std::string &text = ui.messages[i].text;
+    if (text.find(kNotBuilt) != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
 // Builds a full session with no drawing host and runs each listed procedure through the registry.
 // The test fails if a procedure has no menu entry, if a run returns false, or if any message shown
-// contains "该功能尚未完成".
+// contains kNotBuilt. A failure of a run names the menu item.
 TEST(MapEditMenus, EveryItemRuns) {
   const std::set<std::string> procedures{"addcassshuxing_Click",
                                          "mubiaoweidangqian_Click",
@@ -63,7 +88,7 @@
   test::TempDir dir("varnoth_mapedit_menus");
   Paths paths(dir.path / "data", dir.path / "work", dir.path / "config");
   CsSet settings(paths.settingsFile());
-  // ScriptedUi keeps every message shown; the loop at the end reads them.
+  // ScriptedUi keeps every message shown; they are read before the first run and after each run.
   ScriptedUi ui;
   Session session(ui, settings, paths);
   CommandRegistry registry;
@@ -73,6 +98,9 @@
   // Commands reach the registry through the session.
   session.commands = &registry;
 
+  for (const std::string &text : NotBuiltAnswers(ui, 0))
+    ADD_FAILURE() << "shown before any item ran: " << text;
+
   std::set<std::string> inMenus;
   // Only menu entries whose procedure is in the list are run. A procedure with several entries is
   // run once per entry, but inMenus records it only once.
@@ -80,16 +108,33 @@
     const std::string p(e.procedure);
     if (!procedures.count(p)) continue;
     inMenus.insert(p);
-    // An index below zero is run as 0: an entry with index -1 runs with 0, and one with index 2
-    // runs with 2.
-    EXPECT_TRUE(registry.run(session, p, e.index < 0 ? 0 : e.index)) << p;
+    // The messages from this position on belong to this run.
+    const std::size_t before = ui.messages.size();
+    EXPECT_TRUE(registry.run(session, p, RunIndex(e))) << ItemName(e);
+    for (const std::string &text : NotBuiltAnswers(ui, before))
+      ADD_FAILURE() << ItemName(e) << ": " << text;
   }
   // Any listed procedure with no menu entry shows up as a difference between the two sets.
   EXPECT_EQ(inMenus, procedures);
-  // Messages are checked only after every run, so a failure shows the text but not which procedure
-  // showed it.
-  for (const auto &m : ui.messages)
-    EXPECT_EQ(m.text.find("该功能尚未完成"), std::string::npos) << m.text;
+}
+
+// With the captions described but no command registered, every command of the table must give one
+// answer that NotBuiltAnswers finds. Otherwise the check above would pass whatever happens.
+TEST(MapEditMenus, MissingCommandIsRecognised) {
+  test::TempDir dir("varnoth_mapedit_unbuilt");
+  Paths paths(dir.path / "data", dir.path / "work", dir.path / "config");
+  CsSet settings(paths.settingsFile());
+  ScriptedUi ui;
+  Session session(ui, settings, paths);
+  CommandRegistry registry;
+  DescribeTableCommands(registry);
+
+  for (const MenuEntry &e : CommandTable()) {
+    if (e.kind != EntryKind::Command || e.procedure.empty()) continue;
+    const std::size_t before = ui.messages.size();
+    EXPECT_FALSE(registry.run(session, std::string(e.procedure), RunIndex(e))) << ItemName(e);
+    EXPECT_EQ(NotBuiltAnswers(ui, before).size(), 1u) << ItemName(e);
+  }
 }
 
 }  // namespace
